A Codex release lookup gives up on its first failure. One HTTP 503 from the release API, or one dropped connection, fails the whole lookup. The caller is then left with the pinned release, whose archives carry no digest and cannot be installed. A lookup that hits a brief server error, a refused connection or a broken transfer should be tried again a little later, adding about a second of waiting at most. Refusals such as 404 or a rate limit should still fail at once. Error texts, kinds and codes must stay as they are, and the caller's deadline must be respected.

Today `fetchCodexReleaseFromURL` makes exactly one request. Its response callback saves the status in a local variable and refuses anything other than 200. After the download, the function either builds a `release_lookup_http` error from that status or passes on the error that `download` returned. Only a completed download reaches `parseCodexRelease`, and no path leads back to a second request.

That would be acceptable if a failed lookup cost little, but it is expensive here. The fallback for callers is the pinned release, and its assets carry no digest, so they fail verification before anything is installed. A gateway error lasting half a second can therefore decide whether an install works at all, although the same request would probably succeed moments later.

I want the retry inside this function rather than in its callers. `fetchLatestCodexRelease` goes straight through it, and so does the lookup by tag, so one loop serves both. The function also still has the response status and the transport error side by side, and the decision to retry needs both. The choice of the pinned release stays with the caller, as the comment at the top of the file says.

The first step is to separate one attempt from the whole lookup. `downloadReleaseAnswer` takes over the request, the sink and the error mapping, and it fills a `releaseAnswer` holding the status and the body. `fetchCodexReleaseFromURL` keeps its name and signature and becomes the loop. The answer has to be created anew for each attempt. If a transfer breaks after half of the JSON and the next one succeeds, appending to the same string would hand the parser one and a half documents.

The main decision is which failures deserve another attempt. For statuses I choose 500, 502, 503 and 504, which usually describe a momentary fault on the server's side. A 404 means that the release is not there, and asking again does not change that. Rate limits arrive as 403 or 429 and generally last much longer than a second, so repeating those requests would only add to the count. All of these keep failing on the first answer.

When there is no status to judge, the kind of the transport error decides. `download` reports "connect" when the connection cannot be made and "reset" when it dies or the body ends before its announced length. Both are worth repeating, whether the status is still 0 or a 200 had already arrived. I leave "dns" out on purpose: a machine without a network typically fails that way, and it should go on learning so immediately. "timeout" stays out too, because the connect limit defaults to 30 seconds, and repeating it could hold a caller for a minute and a half.

An answer that arrives whole but does not parse is not requested again. The transfer worked, so the host would most likely send the same text, and the parse error is the useful result. The same holds for a body above `kMaxReleaseAnswerBytes`: it fails with the kind "too_large", which is not among the repeated kinds.

The schedule is two pauses, 200 ms and then 800 ms, so there are at most three attempts and one second of waiting. This is the cost that a caller can notice: a lookup against a host that keeps failing ends about a second later than now, plus the time of two further requests. I considered a longer series, but someone may be waiting for the install, and an outage that outlasts a second is better reported than waited for.

The caller's context needs more care than the loop itself. If the time left before the deadline is no longer than the next pause, waiting is pointless, because the context would be done before the next request could start. `pauseBeforeRetry` therefore compares `remaining()` with the pause first and returns false at once. Otherwise it waits on the context, so a cancellation ends the pause early. `download` accepts a null context, so the pause must as well, and it uses the background context in that case.

There is also the question of which error to return when the context ends during a repeated attempt. The newest error would then be "deadline" or "canceled", while a caller today receives the HTTP 503 that came first. I keep that earlier failure and return it, since it says why the lookup went wrong and it is the error that the caller gets now. When the context ends the very first attempt, its own error still comes back unchanged, because there is nothing earlier to prefer.

Take a host that answers 503 once and then 200 with `{"tag_name":"rust-v0.170.0"}`. The present lines return an error with the text "github release api returned HTTP 503", the kind "release_lookup_http" and the code 503, and the second answer is never requested. With the loop, the first attempt yields that same error internally, the function pauses for 200 ms, and the second attempt's body is parsed into a release whose `TagName` is "rust-v0.170.0". If the host answers 503 all three times, the caller gets the same error as today, after 1000 ms of pauses.

Now take a 404 for an unknown tag. Both the present and the new lines send one request and return "github release api returned HTTP 404" with the code 404, without any pause. A 503 that arrives with 150 ms left on the deadline also behaves as it does now: the first pause of 200 ms does not fit, so the error is returned immediately.

The status error is currently built in two places with the same text and kind, once in the sink and once after the download. As I am touching both, I move it into `releaseStatusError`, so the message has one definition. The reason for building it again after the download remains valid, because `download` wraps what the sink returned under its own kind "sink", and callers should receive the plain status error.

Tests can use a loopback host that plays a list of answers and counts requests. I would pin 503 then 200 giving a release after two requests, 503 repeated giving the code 503 after three, and 404 giving exactly one. A body cut short on the first attempt and complete on the second should parse cleanly, which proves that the partial text is dropped. One more case should give the context a deadline below 200 ms and check that a 503 comes back after a single request. It still has to be checked whether any existing test counts requests against a failing host, as that count would now be higher.

@@ -1,11 +1,15 @@
 /*
  * Looks up a Codex release over HTTP, decodes the JSON answer into a codexRelease and picks this
  * platform's two archives out of it by name. A fetch gathers the body in memory and hands it to
- * parseCodexRelease once the download has succeeded. The pinned release is built from constants in
+ * parseCodexRelease once the download has succeeded; an attempt that fails in a way likely to pass
+ * is followed by up to two more. The pinned release is built from constants in
  * the same shape, so the same name lookup serves both. Nothing here switches from a failed fetch
  * to the pinned release; that choice is the caller's.
  */
 #include "runtimes/codex_release.h"
+
+#include <array>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,10 @@
 // Far above any real release description; a host that sends more is not one.
 constexpr uint64_t kMaxReleaseAnswerBytes = 16 << 20;
 
+// The pauses before the second and the third attempt at a lookup; there is no fourth. They are
+// short because someone may be waiting for the install.
+constexpr std::array kReleaseRetryPauses{std::chrono::milliseconds(200), std::chrono::milliseconds(800)};
+
 // A missing key and an explicit null both give an empty string, so optional keys such as digest
 // need no special case; a value of another type, such as the number 5, is an error.
 base::Result<std::string> stringMember(const base::Json& obj, const char* key) {
@@ -30,6 +38,36 @@
   if (it == obj.end() || it->is_null()) return std::string();
   if (!it->is_string()) return base::fail(fmt::format("json: cannot decode {} of type {} as text", key, it->type_name()));
   return it->get<std::string>();
+}
+
+// What one attempt at a lookup received; status stays 0 when the host never answered.
+struct releaseAnswer {
+  int status = 0;
+  std::string body;
+};
+
+base::Error releaseStatusError(int status) {
+  return base::Error(fmt::format("github release api returned HTTP {}", status), "release_lookup_http")
+      .withCode(status);
+}
+
+// Whether the same request may well succeed a moment later. A refusal such as 404 or a rate limit
+// (403, 429) outlasts the pauses above. A name that does not resolve is left out as well: that is
+// how a machine without a network fails, and it should learn so at once.
+bool releaseFailureMayPass(const releaseAnswer& answer, const base::Error& err) {
+  switch (answer.status) {
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    case 0:
+    case 200:
+      // No answer, or one whose body broke off.
+      return err.hasKind("connect") || err.hasKind("reset");
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -69,29 +107,27 @@
   return release;
 }
 
-base::Result<codexRelease> fetchCodexReleaseFromURL(const base::ContextPtr& ctx, const std::string& address) {
+namespace {
+
+// One attempt at a lookup. The caller passes a fresh answer each time, so that a body cut short
+// never runs into the next one.
+base::Status downloadReleaseAnswer(const base::ContextPtr& ctx, const std::string& address, releaseAnswer& answer) {
   base::net::DownloadRequest req;
   req.url = address;
   req.headers.set("User-Agent", "kavrino-ruroz");
   req.headers.set("Accept", "application/vnd.github+json");
   req.maxBodyBytes = kMaxReleaseAnswerBytes;
-  std::string body;
-  int status = 0;
   base::net::DownloadSink sink{
       [&](const base::net::DownloadResponse& r) -> base::Status {
         // Kept outside the callback so that the code after the download can tell a refused status
         // from a broken transfer.
-        status = r.status;
+        answer.status = r.status;
         // The body of a failed lookup is not read.
-        if (r.status != 200) {
-          return base::fail(
-              base::Error(fmt::format("github release api returned HTTP {}", r.status), "release_lookup_http")
-                  .withCode(r.status));
-        }
+        if (r.status != 200) return base::fail(releaseStatusError(r.status));
         return {};
       },
       [&](std::string_view piece) -> base::Status {
-        body.append(piece);
+        answer.body.append(piece);
         return {};
       }};
   auto r = base::net::download(req, sink, ctx);
@@ -99,13 +135,36 @@
     // Builds the status error again from the saved number, so text, kind and code are the same
     // whatever error download hands back after the sink refused. With status 0 (no answer seen) or
     // a failure after a 200, download's own error is passed on.
-    if (status != 0 && status != 200) {
-      return base::fail(base::Error(fmt::format("github release api returned HTTP {}", status), "release_lookup_http")
-                            .withCode(status));
-    }
+    if (answer.status != 0 && answer.status != 200) return base::fail(releaseStatusError(answer.status));
     return base::fail(r.error());
   }
-  return parseCodexRelease(body);
+  return {};
+}
+
+// False when ctx ends before another attempt could start. A pause that does not fit before the
+// deadline is not begun, so the caller has its answer while there is still time to act on it.
+bool pauseBeforeRetry(const base::ContextPtr& ctx, std::chrono::milliseconds pause) {
+  const base::ContextPtr waiter = ctx ? ctx : base::Context::background();
+  if (auto left = waiter->remaining(); left && *left <= pause) return false;
+  return !waiter->waitFor(pause);
+}
+
+}  // namespace
+
+base::Result<codexRelease> fetchCodexReleaseFromURL(const base::ContextPtr& ctx, const std::string& address) {
+  std::optional<base::Error> failure;
+  for (size_t attempt = 0;; ++attempt) {
+    releaseAnswer answer;
+    auto r = downloadReleaseAnswer(ctx, address, answer);
+    // A whole answer that does not parse is not asked for again: the host would send the same.
+    if (r) return parseCodexRelease(answer.body);
+    // When ctx ends a repeated attempt, the failure before it says more about what went wrong.
+    if (failure && (r.error().hasKind("canceled") || r.error().hasKind("deadline"))) break;
+    failure = r.error();
+    if (attempt >= kReleaseRetryPauses.size() || !releaseFailureMayPass(answer, *failure)) break;
+    if (!pauseBeforeRetry(ctx, kReleaseRetryPauses[attempt])) break;
+  }
+  return base::fail(*failure);
 }
 
 base::Result<codexRelease> fetchLatestCodexRelease(const base::ContextPtr& ctx) {
